The rules for the ten-letter format code are spread over separate places in the decoder: the tables of sizes and fonts, a hand-kept list of how many letters each position allows, and numbered positions in the assignments. Nothing ties them together, so a new font or alignment means matching several lists by eye, and a mismatch decodes to the wrong style without any sign. State the choices for each kind of letter once, and let the allowed letters and the code length follow from them. Every code must decode, or be refused, exactly as it is today.

The decoder works in two passes. The first checks that the line has as many characters as kLetterCount has entries, turns each character into an index with LetterIndex, and compares that index with the entry of kLetterCount at the same position. The second pass takes the ten stored indices out of the array v and assigns the fields of DecodedFormat from them.

The results are right, but the knowledge is split. kLetterCount holds ten numbers, 5, 2, 2, 5, 3, 2, 5, 3, 2 and 2, and each one but the 2 at position 1 restates a fact that lives elsewhere. The 5s are the length of kSizes, the 3s are the length of kFonts, and the 2s, apart from the one at position 1, come from the two-way choices written as conditional expressions further down. No line of code connects a number to the thing that it counts.

The consequences differ by field. If somebody adds a sixth size and forgets kLetterCount, the new letter is simply refused. If somebody raises the count at position 2 to make room for a third alignment, the code accepts the letter c there and stores "center", because the assignment only asks whether the index is 0. The second mistake is the worse one, since the code looks valid and the display is quietly wrong.

There is also the numbering. A reader who wants to know what position 7 means has to find v[7] among the assignments, then go back and count to the eighth entry of kLetterCount. The assignments already stand in the order of the letters, from the media size to the aspect, so the numbers add nothing that the order does not say.

I want each kind of letter to have one table, and the table alone to decide what is allowed. The sizes have one already. The alignments and the aspect get their own small tables in place of the conditional expressions. The fonts need two, because the media box accepts only a and b while the question and answer accept a to c. That difference is today expressed only by a 2 at position 1 of kLetterCount, and two tables, kMediaFonts and kMemoFonts, say it openly.

Reading then becomes a matter of taking letters from the left. A small class, CodeReader, keeps the position and whether the code is still valid, and its Next member takes a table and returns the entry that the next letter picks. The table length is a template parameter, so the bound cannot disagree with the table. DecodeFormatCode calls Next ten times in field order, and those ten calls are the description of the code.

The obvious smaller step is to keep kLetterCount and build its entries from the table sizes. That would remove the copied numbers, but the reader would still have to match ten entries against ten numbered assignments, and putting kFonts.size() at position 1 would be wrong because the media box has one font fewer. Checking each Next call separately and returning at once is another possibility, but it puts ten identical branches among the assignments. I prefer one check at the end.

One check at the end means that Next has to return something after a failure. It returns the first entry of the table and clears the valid flag, which no later call sets again. The partly filled DecodedFormat is local and is thrown away when Valid returns false, so a caller never receives a value from a refused code. The cost is that a refused line now fills a few short strings first, which does not matter for something done once per question.

The length rule needs care, because the explicit size comparison disappears. For a line that is too short, Next sees that its position is past the end, uses -1 as the index and so fails. For a line that is too long, all ten letters may be fine, but Valid also requires the position to equal the size of the line, and 10 does not equal 11. An empty line fails on the first call. Next moves the position on even after the end, which is harmless since it is compared with the size before any character is read.

Take "cabdaaebab", the example in the comment. Today its indices are 2, 0, 1, 3, 0, 0, 4, 1, 0 and 1, all below their counts, and the fields become 12, Arial and center, then 14, Arial and Left, then 18, Lucida Console and Left, and finally stretched. With the reader, the same indices go into the tables in the same order and give the same ten values. At the end the position is 10, the line has 10 characters, and the code is valid.

Now take "acaaaaaaaa". Today the letter c at position 1 has index 2, kLetterCount allows 2 letters there, and the function returns std::nullopt from inside the loop. With the reader, the second call passes kMediaFonts, which has two entries, so index 2 is not allowed and the flag is cleared. The remaining eight calls succeed, but Valid is false and the function returns std::nullopt as before. The line "FONT", which the program treats as no code, already fails at F, whose index 5 lies beyond the five sizes.

One more text belongs to the same problem. The decoder writes "Left" for a left-aligned question or answer, and FontDecodeAndDisplay compares the stored text with its own literal "Left" to set the flag in the style. If the two spellings ever drift apart, both boxes become centred. I give that text a name, kMemoLeft, and use it both in the alignment table and in the two comparisons. The stored strings keep their spelling, with the media alignment in lower case and the other two capitalised, because the header documents them that way and the window keeps them as its state.

Some comments have to move with the code. The opening comment says that kLetterCount bounds the letters, which would be false, so it must speak of the table instead. The remark about lower-case and capitalised alignments belongs beside the tables, and the explanation of what makes a code fail belongs at the final check. I also include cstddef, since std::size_t now appears in the reader's own interface. The signatures of DecodeFormatCode and FontDecodeAndDisplay stay as they are, so callers need no change.

The tests should pin down the edges where the old and new forms could part. For each position, the last allowed letter should decode and the next one should be refused, with position 1 against position 4 as the most useful pair, because c is refused in the first and accepted in the second. A valid code cut to nine letters, the same code with an eleventh, and an empty line should all be refused. An upper-case code should give the same values as its lower-case form, and a code with b at positions 5 and 8 should leave both LeftAligned flags false.

@@ -2,12 +2,13 @@
  * Decodes a ten-letter format code into font sizes, font names, alignments and a picture aspect,
  * and builds the display settings from it. When the code does not decode, it falls back to the
  * FormatDefaults text slots. Each letter is an index into a small table: positions 0, 3 and 6 pick
- * a size, 1, 4 and 7 a font, 2, 5 and 8 an alignment, and 9 the aspect, with kLetterCount bounding
+ * a size, 1, 4 and 7 a font, 2, 5 and 8 an alignment, and 9 the aspect, with its table bounding
  * each. FontDecodeAndDisplay can swap the question and answer styles before copying them into the
  * result.
  */
 #include "knowledge/format_code.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/text8.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
+// Written by the decoder for a left-aligned question or answer, and looked for by
+// FontDecodeAndDisplay.
+constexpr const char* kMemoLeft = "Left";
+
+// One table for each kind of letter, indexed from 'a'; a letter beyond its table is not allowed.
 // Size letters a to e pick 8, 10, 12, 14 and 18 in that order.
 constexpr std::array<uint8_t, 5> kSizes{8, 10, 12, 14, 18};
-constexpr std::array<const char*, 3> kFonts{"Arial", "Lucida Console", "SPIonic"};
-
-// Letters allowed at each position, from 'a'.
-constexpr std::array<int, 10> kLetterCount{5, 2, 2, 5, 3, 2, 5, 3, 2, 2};
+// The media box has one font fewer than the question and the answer.
+constexpr std::array<const char*, 2> kMediaFonts{"Arial", "Lucida Console"};
+constexpr std::array<const char*, 3> kMemoFonts{"Arial", "Lucida Console", "SPIonic"};
+// The media alignment is stored in lower case but the question and answer ones capitalised.
+constexpr std::array<const char*, 2> kMediaAligns{"left", "center"};
+constexpr std::array<const char*, 2> kMemoAligns{kMemoLeft, "Center"};
+constexpr std::array<const char*, 2> kAspects{"normal", "stretched"};
 
 // 0 for 'a' or 'A' and so on; -1 for anything that is no ASCII letter.
 int LetterIndex(char c) {
@@ -34,38 +43,52 @@
     return -1;
 }
 
+// Takes the letters of a code from the left, each as an index into the table given for it.
+class CodeReader {
+public:
+    explicit CodeReader(const std::string& code) : code_(code) {}
+
+    // A letter outside the table, or none left, fails the whole code and gives the first entry.
+    template <typename T, std::size_t N>
+    T Next(const std::array<T, N>& table) {
+        const int index = pos_ < code_.size() ? LetterIndex(code_[pos_]) : -1;
+        ++pos_;
+        const bool allowed = index >= 0 && index < static_cast<int>(N);
+        valid_ = valid_ && allowed;
+        return table[allowed ? index : 0];
+    }
+
+    // True when each letter taken was allowed and no character follows them.
+    bool Valid() const { return valid_ && pos_ == code_.size(); }
+
+private:
+    const std::string& code_;
+    std::size_t pos_ = 0;
+    bool valid_ = true;
+};
+
 }  // namespace
 
 std::optional<DecodedFormat> DecodeFormatCode(const std::string& formatLine) {
-    // Only a code of exactly ten characters is read; any other length, an empty one included,
-    // fails.
-    if (formatLine.size() != kLetterCount.size()) {
-        return std::nullopt;
-    }
-    std::array<int, 10> v{};
-    for (std::size_t pos = 0; pos < v.size(); ++pos) {
-        v[pos] = LetterIndex(formatLine[pos]);
-        // One out-of-range letter fails the whole code; for example, 'c' at position 1, where only
-        // a or b is allowed.
-        if (v[pos] < 0 || v[pos] >= kLetterCount[pos]) {
-            return std::nullopt;
-        }
-    }
+    CodeReader reader(formatLine);
     DecodedFormat f;
     // Example: "cabdaaebab" gives media 12 Arial center, question 14 Arial Left, answer 18 Lucida
     // Console Left, and stretched; upper-case letters decode the same.
-    f.MediaFontSize = kSizes[v[0]];
-    f.MediaFontName = kFonts[v[1]];
-    f.MediaAlignText = v[2] == 0 ? "left" : "center";
-    f.QuestionFontSize = kSizes[v[3]];
-    f.QuestionFontName = kFonts[v[4]];
-    // The media alignment is stored in lower case but the question and answer ones capitalised;
-    // FontDecodeAndDisplay compares these to "Left".
-    f.QuestionAlign = v[5] == 0 ? "Left" : "Center";
-    f.AnswerFontSize = kSizes[v[6]];
-    f.AnswerFontName = kFonts[v[7]];
-    f.AnswerAlign = v[8] == 0 ? "Left" : "Center";
-    f.PictureAspectText = v[9] == 0 ? "normal" : "stretched";
+    f.MediaFontSize = reader.Next(kSizes);
+    f.MediaFontName = reader.Next(kMediaFonts);
+    f.MediaAlignText = reader.Next(kMediaAligns);
+    f.QuestionFontSize = reader.Next(kSizes);
+    f.QuestionFontName = reader.Next(kMemoFonts);
+    f.QuestionAlign = reader.Next(kMemoAligns);
+    f.AnswerFontSize = reader.Next(kSizes);
+    f.AnswerFontName = reader.Next(kMemoFonts);
+    f.AnswerAlign = reader.Next(kMemoAligns);
+    f.PictureAspectText = reader.Next(kAspects);
+    // Any length but the ten letters taken above fails, an empty line included, and so does one
+    // out-of-range letter; for example, 'c' at position 1, where only a or b is allowed.
+    if (!reader.Valid()) {
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -103,9 +126,10 @@
         d.MediaFontSize = code->MediaFontSize;
         d.MediaFontName = code->MediaFontName;
         d.MediaAlignText = code->MediaAlignText;
-        // Left is true only for the exact text "Left" that the decoder writes.
-        d.Question = {code->QuestionFontSize, code->QuestionFontName, code->QuestionAlign == "Left"};
-        d.Answer = {code->AnswerFontSize, code->AnswerFontName, code->AnswerAlign == "Left"};
+        // LeftAligned is true only for the exact text kMemoLeft that the decoder writes.
+        d.Question = {code->QuestionFontSize, code->QuestionFontName,
+                      code->QuestionAlign == kMemoLeft};
+        d.Answer = {code->AnswerFontSize, code->AnswerFontName, code->AnswerAlign == kMemoLeft};
         d.PictureAspectText = code->PictureAspectText;
         // Decoded is set only on this path, holding the styles after any swap.
         d.Decoded = std::move(code);
